The SipHash implementation spreads the steps of one hash over several functions that poke at the raw state words. Each function picks its own round count and its own markers, and the output width is given once for compression and then assumed again in finalisation. A slip in any of these still compiles and returns a plausible but wrong hash. The output form and both round counts should be settled once per computation, with the keying, compression and finalisation steps following from that choice. Hash values and the functions that callers use must stay exactly as they are.

At present `State` is an open struct of four words, and whoever holds one is expected to drive it correctly. `absorb` builds it from the key, xors each message word into `v3`, runs the rounds and xors the word into `v0`. `siphash64` and `siphash128` then reach into the same words to place their markers, run more rounds and fold. No single piece of code describes a complete step of the algorithm.

The round counts show the weakness most clearly. `rounds` takes an ordinary `int`, and five calls choose what to pass: two in `absorb` pass `CompressionRounds`, one in `siphash64` and two in `siphash128` pass `FinalRounds`. Both names are plain integers inside the entry points, so swapping them is not a type error. The comment on `round` even says that `rounds` repeats it for the template's round count, although `State` is not a template and knows no count of its own.

The markers have the same problem. What makes the 128-bit form different is 0xee in `v1` at the start, 0xee in `v2` before the first finalisation and 0xdd in `v1` before the second. The first of these sits in `absorb` behind a `Width` argument, and the other two sit in `siphash128`. If `siphash128` passed `Width::Bits64` by mistake, everything would still compile, and both halves would be computed from a state that was keyed for the other form.

A concrete key makes this visible. With `k1` equal to 1, `v1` starts at 0x646f72616e646f6c for the 64-bit form and at 0x646f72616e646f82 for the 128-bit form, because 0x6c xor 0xee is 0x82. Under the present code the `width` argument picks between those two values, separately from the `v2` marker that comes later. Under the new code the same two values come out of the constructor, and the type that chose the start value also chooses 0xff or 0xee for `v2`.

So I make `State` a template over the output width, the compression rounds and the final rounds, and I turn it into a class whose words are private. Its constructor does the keying, `compress` takes one message word, `finish` yields the first 64 bits, and `finish_upper` yields the second 64. The round counts are then passed to `rounds` in exactly two places, one in `compress` and one in the private `mix_and_fold`. An entry point states its form and counts once, in the type of its local variable.

I considered leaving `State` as it is and only turning `width` into a template argument of `absorb`. That would remove a runtime argument, but the entry points would still place their own markers and choose their own counts, so the mismatch would remain possible. I also considered small structs that hold the marker constants for each form. With two forms and two markers that only the wider form has, the conditional expressions on `OutputWidth` are shorter and keep each constant next to the word it goes into.

`finish_upper` makes sense only for the 128-bit form, so I constrain it with a `requires` clause on `OutputWidth`. The code already depends on `std::span` and `std::rotl`, which are C++20, so the clause asks for no newer language version. The type does not enforce that `finish` runs before `finish_upper`. The upper half is defined on the state that the lower half leaves behind, so I keep the two assignments in `siphash128` as separate statements and say in the comment that their order is fixed.

`absorb` remains a free function, but it now takes the keyed state by reference and only feeds it words. The split into whole words and a last word does not change. For the three bytes 0x61, 0x62, 0x63, `whole` is 0 and `last` is 0x0300000000636261, with the length in the top byte. Today that value is xored into `v3`, followed by `CompressionRounds` rounds and the xor into `v0`. With `compress(last)` the same three operations happen in the same order. An empty input likewise still compresses one word, which is 0.

Nothing changes for callers. The signatures of `siphash64` and `siphash128` stay as they are, and so do the instantiations that the header declares extern: 2-4 in both widths and 1-3 in the 128-bit width. The inline `siphash13_128` goes through the last of these, and the asset table depends on its values, so bit-identical output is a hard requirement. The xors, rounds and folds therefore keep their constants and their sequence, and only the place where they are written moves.

Some comments have to follow. The opening comment says that `absorb` keys the state and that the entry points xor in the markers, and neither is true afterwards. The remark about 0xee making the two outputs differ belongs beside the constructor now. The comment on `round` can finally refer to the template's counts truthfully, provided it says that there are two of them.

The right tests compare values, because no behaviour is new. The published SipHash-2-4 vectors should cover both widths, with lengths 0, 7, 8 and 9 so that an empty tail, a nearly full tail and the step past one whole word are all exercised. For 1-3 in the 128-bit width, values taken from the present code before the rewrite would pin the asset table's form. Both halves need checking, since a fault in the second finalisation would leave `low` correct and spoil only `high`.

@@ -1,8 +1,8 @@
 /*
- * Implements SipHash over a four-word state. `absorb` keys the state, feeds each whole 8-byte
- * little-endian word and then a last word that carries the length. The 64-bit and 128-bit entry
- * points then xor in different markers, run the finalisation rounds and fold the state. For the
- * 128-bit form they fold twice.
+ * Implements SipHash over a four-word state. `State` is keyed on construction and fixes the output
+ * form and both round counts in its type. `absorb` feeds it each whole 8-byte little-endian word
+ * and then a last word that carries the length. The 64-bit and 128-bit entry points then finalise
+ * the state, which ends in a fold. For the 128-bit form they finalise twice.
  */
 #include "config/assets/siphash.h"
 
@@ -12,11 +12,14 @@
 namespace tavro::config {
 namespace {
 
-struct State {
+enum class Width { Bits64, Bits128 };
+
+template <Width OutputWidth, int CompressionRounds, int FinalRounds>
+class State {
     std::uint64_t v0, v1, v2, v3;
 
-    // One round mixes the words in pairs with add, rotate and xor; `rounds` repeats it for the
-    // template's round count.
+    // One round mixes the words in pairs with add, rotate and xor; `rounds` repeats it for one of
+    // the template's two round counts.
     void round() {
         v0 += v1;
         v1 = std::rotl(v1, 13);
@@ -38,7 +41,36 @@
         for (int i = 0; i < count; ++i) round();
     }
 
-    [[nodiscard]] std::uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
+    [[nodiscard]] std::uint64_t mix_and_fold() {
+        rounds(FinalRounds);
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
+
+public:
+    // The 128-bit form marks v1 with 0xee, so its output differs from the 64-bit form under the
+    // same key.
+    explicit State(const SipKey& key)
+        : v0(key.k0 ^ 0x736f6d6570736575ULL),
+          v1(key.k1 ^ 0x646f72616e646f6dULL ^ (OutputWidth == Width::Bits128 ? 0xee : 0)),
+          v2(key.k0 ^ 0x6c7967656e657261ULL),
+          v3(key.k1 ^ 0x7465646279746573ULL) {}
+
+    void compress(std::uint64_t word) {
+        v3 ^= word;
+        rounds(CompressionRounds);
+        v0 ^= word;
+    }
+
+    [[nodiscard]] std::uint64_t finish() {
+        v2 ^= OutputWidth == Width::Bits128 ? 0xee : 0xff;
+        return mix_and_fold();
+    }
+
+    // The second finalisation, marked by 0xdd in v1. It runs on the state that `finish` left.
+    [[nodiscard]] std::uint64_t finish_upper() requires(OutputWidth == Width::Bits128) {
+        v1 ^= 0xdd;
+        return mix_and_fold();
+    }
 };
 
 std::uint64_t load_le(const std::uint8_t* p, std::size_t count) {
@@ -49,56 +81,39 @@
     return word;
 }
 
-enum class Width { Bits64, Bits128 };
-
-// Initialisation and compression, up to and including the block that carries the length.
-template <int CompressionRounds>
-State absorb(const SipKey& key, std::span<const std::uint8_t> bytes, Width width) {
-    State s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
-            key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
-    // The 128-bit form marks v1 with 0xee, so its output differs from the 64-bit form under the
-    // same key.
-    if (width == Width::Bits128) s.v1 ^= 0xee;
-
+// Compression of the input, up to and including the block that carries the length.
+template <Width OutputWidth, int CompressionRounds, int FinalRounds>
+void absorb(State<OutputWidth, CompressionRounds, FinalRounds>& s,
+            std::span<const std::uint8_t> bytes) {
     const std::size_t whole = bytes.size() / 8 * 8;
     for (std::size_t i = 0; i < whole; i += 8) {
-        const std::uint64_t m = load_le(bytes.data() + i, 8);
-        s.v3 ^= m;
-        s.rounds(CompressionRounds);
-        s.v0 ^= m;
+        s.compress(load_le(bytes.data() + i, 8));
     }
     // Shifting by 56 keeps only the length modulo 256 in the top byte: 300 bytes give whole = 296,
     // four tail bytes below, and 44 on top.
     const std::uint64_t last =
         (std::uint64_t{bytes.size()} << 56) | load_le(bytes.data() + whole, bytes.size() - whole);
-    s.v3 ^= last;
-    s.rounds(CompressionRounds);
-    s.v0 ^= last;
-    return s;
+    s.compress(last);
 }
 
 }  // namespace
 
 template <int CompressionRounds, int FinalRounds>
 std::uint64_t siphash64(const SipKey& key, std::span<const std::uint8_t> bytes) {
-    State s = absorb<CompressionRounds>(key, bytes, Width::Bits64);
-    s.v2 ^= 0xff;
-    s.rounds(FinalRounds);
-    return s.fold();
+    State<Width::Bits64, CompressionRounds, FinalRounds> s(key);
+    absorb(s, bytes);
+    return s.finish();
 }
 
 template <int CompressionRounds, int FinalRounds>
 Hash128 siphash128(const SipKey& key, std::span<const std::uint8_t> bytes) {
-    State s = absorb<CompressionRounds>(key, bytes, Width::Bits128);
-    s.v2 ^= 0xee;
-    s.rounds(FinalRounds);
+    State<Width::Bits128, CompressionRounds, FinalRounds> s(key);
+    absorb(s, bytes);
     Hash128 out;
-    out.low = s.fold();
-    // The upper half needs a second finalisation, marked by 0xdd in v1, run on the state left
-    // after the lower half.
-    s.v1 ^= 0xdd;
-    s.rounds(FinalRounds);
-    out.high = s.fold();
+    out.low = s.finish();
+    // The upper half is computed from the state left after the lower half, so the order of these
+    // two calls is fixed.
+    out.high = s.finish_upper();
     return out;
 }
 
